A session rebuilt from its resume record does not fully match the attempt the player left. On a deep level, the row offset comes back from the record, but the active area still shows the window at the level's start position. An offset that no longer fits the level's field is also taken as it is. The reported star count restarts at zero, so stars reached before the save are announced again on the next point. The start event of a resumed session reports a score of zero. A resumed session should have a matching window and offset inside the field, its earlier stars already counted, and its recorded score in the start event.

The resume path builds a fresh `SessionInfo`, gives it the design and the mask, bakes it, and then writes a few recorded values over the result. That last step is where things go wrong. It assigns `score`, `deepIndex` and `boosterSelected` as if they were independent fields, but two of them have companions that are not updated with them, and one of them is needed earlier than it arrives.

The clearest case is the deep window. `Bake` decides the starting index, stores it in `deepIndex`, then takes `design_->activeArea()` and sets its `position.y` to that index, so index and area agree when `Bake` returns. `FromXml` then overwrites `deepIndex` alone. From that moment the session claims one row offset while `activeArea_` describes another.

Take a deep level with a `deepHeight` of 20 and a height of 9, whose steering goal does not go upwards. Baking places the window at 11. If the record says 4, the present lines return a session with `deepIndex` 4 and an area whose `position.y` is still 11. With the new lines both are 4, which is where the player left the window.

The rule calls `DeepIndexUpdate(true)` at some point, and that call recalculates the area, so the mismatch is probably short in ordinary play. I do not want to rely on that. Anything that asks for the active area between resuming and that call gets the wrong rows. `DeepIndexUpdate` also returns early when no goal steers the window, so it is no general repair.

The range is a related weakness. `DeepIndexUpdate` clamps the index between 0 and the top position, but the resume path does not. If the catalogue's version of a level has become lower since the record was saved, the recorded offset can point past the field. In the 20 by 9 example, a recorded 15 is accepted today as 15. It should become 11, the largest offset that still shows a full window.

The second companion is `starCount`, which holds the star count last reported through `onReachedTheStar`. The record does not contain it and the resume path does not set it, so it stays at its initial 0 whatever the score is. With thresholds of 100, 200 and 300 and a recorded score of 240, the resumed session has two stars but believes it has reported none. `AddScorePoint` presumably compares the two and announces the change, so the next point repeats an announcement the player has already had.

I can derive the missing value instead of storing it. `GetStarCount` works from the score and the design's thresholds, and both are present once `SetDesign` has run and the score is set. For the score of 240 this gives 2, and the next star event then belongs to the third star. Writing the star count into the record would be the alternative, but it would change a stored format for a value that can be calculated, and records already saved would still lack it. A short comment beside the score in `ToXml` is enough to explain why it is left out.

The third problem is one of order. `Bake` ends by sending "Level Session Started", and the session's event keys include the score. Because `FromXml` sets the score only after baking, a resumed attempt reports a start with a score of 0 even when the record holds 240. Setting the score before `Bake` corrects that without touching the event itself. The event is still sent once, under the same name.

Moving the score forward means that goals and the rule are made while the session already has its recorded score. That is closer to the truth than a temporary zero, though I still have to check that no goal resets or accumulates the score during its setup. The star count can move forward together with it, since it needs only the design and the score.

For the window I want a single function that sets index and area together, because the same assignments stand in both `Bake` and `DeepIndexUpdate`, and the resume path went wrong precisely by doing half of them. `PlaceDeepWindow` can be a file-local function, since `deepIndex`, `design()` and `SetActiveArea` are all public. The top position gets its own small function too. It is currently calculated twice, once under the name `lowest` with a comment apologising for that name.

I considered calling `DeepIndexUpdate(true)` at the end of `FromXml` instead. That would add the steering goal's `ChangeDeepIndex()` to the recorded index, so the act of resuming could itself move the window. It would also run `Field::Slot::CalculateActiveSlots()` at a time when the resumed level's field has probably not been built. Placing the window directly avoids both.

`Bake` and `DeepIndexUpdate` must behave as they do now. `Bake` still starts at 0 for an upward direction and at the top position otherwise, and a field lower than the window still gives 0. `DeepIndexUpdate` needs its clamped index before it moves anything, because the early return and the row count for the camera both compare it with the old `deepIndex`. Clamping it a second time inside the shared function changes nothing.

A level that is not deep has no window to place, so its area should stay as `Bake` sets it. For such a level I keep reading the recorded `deepIndex` exactly as before and skip the placement. The `boosterSelected` value has no companion and can stay after baking. One star case remains a matter of interpretation: with a first threshold of zero, a record saved at score 0 now counts that star as reported, which seems acceptable for so unusual a design.

A test should resume a deep level with a recorded index of 4 and expect both `deepIndex` and `activeArea().position.y` to be 4, then repeat it with 15 and expect 11 for both. Another should resume at 240 points, add one point and expect no star event, then cross 300 and expect exactly one. A third should capture the start event during the resume and find the recorded score among its keys. The existing checks on starting and moving the window should pass unchanged.

@@ -75,6 +75,23 @@
 // The index is not checked, so callers must keep it from 0 to below the number of physical
 // colours, as both loops in GetMask do.
 ItemColor PhysicalColor(int index) { return ItemColorUtils::physiscalColors()[static_cast<size_t>(index)]; }
+
+// The largest row offset the window of a deep level can have, the one that puts it at the top of
+// the field: 20 rows with 9 shown give 11. The max keeps a field lower than the window at 0.
+int HighestDeepIndex(const Level::LevelDesign& design) {
+    return std::max(0, design.deepHeight - design.height());
+}
+
+// Puts the window of a deep level at the given row offset, kept inside the field. The index and the
+// active area describe the same window, so they are set together here and nowhere on their own. The
+// session must have a design. The active slots and the camera are left to the caller.
+void PlaceDeepWindow(SessionInfo& session, int index) {
+    const Level::LevelDesign& design = session.design();
+    session.deepIndex = std::clamp(index, 0, HighestDeepIndex(design));
+    Kit::area window = design.activeArea();
+    window.position.y = session.deepIndex;
+    session.SetActiveArea(window);
+}
 
 }  // namespace
 
@@ -400,16 +417,14 @@
         // A window steered upwards (a rising flood) starts at the bottom row; every other deep level
         // starts with the window at the top of the deep field.
         const IDeepLevelGoal* steering = DeepGoal();
+        const bool upwards = steering && steering->GetDirection() == DeepLevelDirection::Up;
         // With a deepHeight of 20 and a height of 9 the window starts at 11, or at 0 if it is
-        // steered upwards. The max keeps a field lower than the window at 0.
-        deepIndex = steering && steering->GetDirection() == DeepLevelDirection::Up
-                        ? 0
-                        : std::max(0, design_->deepHeight - design_->height());
-        activeArea_ = design_->activeArea();
-        activeArea_.position.y = deepIndex;
+        // steered upwards. A resumed session is moved to its recorded window after the bake.
+        PlaceDeepWindow(*this, upwards ? 0 : HighestDeepIndex(*design_));
     }
     chipPhysic.Set(Field::IChipPhysic::ForName(design_->chipPhysic));
     baked_ = true;
+    // The event's keys include the score, so a resumed session must have its score by now.
     SendSessionEvent("Level Session Started");
 }
 
@@ -427,16 +442,12 @@
     if (!design_ || !design_->deep) return false;
     const IDeepLevelGoal* steering = DeepGoal();
     if (!steering) return false;
-    // Despite its name this is the largest index allowed, the one that puts the window at the top:
-    // 20 rows with 9 shown give 11.
-    const int lowest = std::max(0, design_->deepHeight - design_->height());
-    const int index = std::clamp(deepIndex + steering->ChangeDeepIndex(), 0, lowest);
+    // Clamped before the window is placed, because the tests below compare it with the old index.
+    const int index = std::clamp(deepIndex + steering->ChangeDeepIndex(), 0, HighestDeepIndex(*design_));
     if (index == deepIndex && !force) return false;
     // From index 11 to 9 is 2 rows, so the camera is given a speed of 2/3 cells a second.
     const int rows = std::abs(index - deepIndex);
-    deepIndex = index;
-    activeArea_ = design_->activeArea();
-    activeArea_.position.y = deepIndex;
+    PlaceDeepWindow(*this, index);
     Field::Slot::CalculateActiveSlots();
     if (!force && rows > 0) {
         // The camera follows the window in 3 seconds, whatever the distance (speed in cells a second).
@@ -598,6 +609,8 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("session");
     root.append_attribute("level_number") = level();
+    // The star count is not written, since FromXml works it out from the score and the level's
+    // thresholds.
     root.append_attribute("score") = score;
     root.append_attribute("moves_count") = GetMovesCount();
     std::string mask;
@@ -649,8 +662,10 @@
 }
 
 // Takes the level from the catalogue and replaces its cells, multi-cell objects, goals and
-// extensions with the recorded ones, then bakes a new session from the result. Each error ends the
-// attempt with a message, and no half-built session is returned.
+// extensions with the recorded ones, then bakes a new session from the result. What follows from a
+// recorded value is restored with it: the reported stars with the score, and the active area with
+// the index of a deep level's window. Each error ends the attempt with a message, and no half-built
+// session is returned.
 Engine::Result<std::shared_ptr<SessionInfo>> SessionInfo::FromXml(const std::string& text) {
     const auto Fail = [](std::string message) { return Engine::Error{std::move(message)}; };
     pugi::xml_document document;
@@ -771,13 +786,20 @@
     }
     // Has to come before Bake, after which a mask is no longer accepted.
     session->SetMask(std::move(mask));
+    // The score comes before Bake too, because the start event that Bake sends carries it.
+    session->score = root.attribute("score").as_int();
+    // The stars that the recorded score is worth were announced before the save, so they count as
+    // reported. With thresholds of 100, 200 and 300 a score of 240 gives 2 here, and the next star
+    // event is the one for the third star.
+    session->starCount = session->GetStarCount();
     // Colours are not generated, because the recorded ones have already been through the mask; a
     // second translation would change them.
     session->Bake(ColorGeneration::Off);
-    // These values are restored after Bake, which sets deepIndex itself for a deep level and would
-    // overwrite the recorded one.
-    session->score = root.attribute("score").as_int();
+    // The index is restored after Bake, which puts the window of a deep level at its start and would
+    // overwrite the recorded one. The active area has to follow the index, and an index that the
+    // level's field no longer has room for is brought back inside it.
     session->deepIndex = root.attribute("deepIndex").as_int();
+    if (design.deep) PlaceDeepWindow(*session, session->deepIndex);
     session->boosterSelected = std::string(root.attribute("boosterSelected").as_string()) == "True";
     session->reactions_.clear();
     for (pugi::xml_node child : root.child("reactions").children())
